URLs whose host is a bracketed IPv6 address, such as "http://[::1]:8080/x", parse successfully but yield the host "[" and lose the port. The host should be the whole bracketed address, with the port and target following it. Malformed brackets should give UF_INVALID_PARAM.

ParseHttpUrl ends the host at the first "/" or ":" after hostStart. That works for names and dotted addresses, but an IPv6 address in brackets has colons of its own, so the search stops inside the address. For "http://[::1]:8080/x", pos becomes 1 and host becomes "[". This is not empty, so the host.empty() check lets it through. The parser then takes the address's first colon for the one before the port. No digits follow that colon, so the default port 80 stands, and the caller gets UF_OK with parts that mean nothing.

I move the search for the end of the host into a helper, FindHostEnd, which treats a leading "[" separately. A bracketed host ends just after its "]", and any other host still ends at the first "/" or ":" or at the end of the text. For the same URL, pos becomes 5 and host becomes "[::1]", so the port is read from the colon before 8080. "http://h:8080/x" still gives the host "h". I keep the brackets in host because they mark where the address ends once a port is appended, as in a Host header. Searching for the last colon instead would not work, since "[::1]" without a port also contains colons.

Some bracketed forms have no sensible host: "[]", a "[" with no "]" before the next "/", and "[::1]x", where something other than "/" or ":" follows the bracket. FindHostEnd returns npos for these, and ParseHttpUrl answers UF_INVALID_PARAM, which it already uses for an empty host. ConnectionSocket, TransferStream and UriCredentials all compare the result with UF_OK, so they need no new error path. The text between the brackets is not checked as an address; that is probably best left to name resolution.

Tests should pin down "[::1]" with and without a port, with a user part in front, with an empty target, and in each of the refused forms. It still has to be checked whether ConnectionSocket must strip the brackets before it resolves the host. The description of host in HttpUrl.h mentions only names and dotted addresses, so it will need a follow-up.

@@ -4,6 +4,23 @@
 namespace {
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kHttpsScheme = "https://";
+
+// The end of the host that starts at `hostStart`: the next "/" or ":", or the end of `rest`. The
+// colons of a bracketed IPv6 address, as in "[::1]:8080", belong to the host. Returns npos when the
+// brackets are empty, not closed before the path, or followed by anything but "/" or ":".
+size_t FindHostEnd(std::string_view rest, size_t hostStart) {
+    if (rest.substr(hostStart, 1) != "[") {
+        const size_t end = rest.find_first_of("/:", hostStart);
+        return end == std::string_view::npos ? rest.size() : end;
+    }
+    const size_t close = rest.find_first_of("]/", hostStart);
+    if (close == std::string_view::npos || rest[close] == '/' || close == hostStart + 1) {
+        return std::string_view::npos;
+    }
+    const size_t end = close + 1;
+    const bool ended = end == rest.size() || rest[end] == '/' || rest[end] == ':';
+    return ended ? end : std::string_view::npos;
+}
 } // namespace
 
 UFResult ParseHttpUrl(std::string_view text, HttpUrl* out) {
@@ -27,9 +44,9 @@
         hostStart = at + 1;
     }
 
-    size_t pos = rest.find_first_of("/:", hostStart);
+    size_t pos = FindHostEnd(rest, hostStart);
     if (pos == std::string_view::npos) {
-        pos = rest.size();
+        return UF_INVALID_PARAM;
     }
     const std::string_view host = rest.substr(hostStart, pos - hostStart);
     if (host.empty()) {
